TextObjectRect works out a fallback size for a text, used when no drawing context can measure it, by counting characters and lines in the middle of its own branch. That buries the choice between measuring and estimating under bookkeeping. Make the estimate readable by itself, apart from the code that positions the rectangle. Every text must keep exactly the rectangle it gets today.

The else branch of TextObjectRect does two jobs. It estimates how large a text is from its characters and its font height, and it grows the rectangle r by that amount. The estimate needs a default height, three counters and a loop with two conditions, while the growth is only two additions. A reader who wants to know when the function measures and when it estimates has to read past all of that before reaching the return that puts the edges in order.

The estimate depends on only two values, the text and font.height. It uses no curve, no view state and no drawing context, so I can move it into a function in the anonymous namespace, next to kPinReach. I call it EstimateTextSize and let it return a platform::CSize, which already has the width and height pair I need. A private member would also work, but it would need a declaration in the class for something that never touches the object. The text goes in as a std::string_view, so the call copies nothing. The branch then asks for the size and adds cx to r.right and cy to r.bottom.

The arithmetic has to stay exactly as it is. The width is the longest line times h, and only then divided by 2. With an odd height the order matters: three characters at height 11 give 33 / 2 = 16, whereas halving the height first would give 15. A height of 0 still becomes 12, and a negative height is still made positive by std::abs. Carriage returns still add nothing to the width, and a newline at the very end of the text still counts as starting another line.

Two inputs show that the results agree. For "ab", a newline and "cde" at height 12, the present loop ends with lines at 2 and longest at 3, so r grows by 18 and 24. The new function returns a cx of 18 and a cy of 24, and the branch adds the same amounts. For an empty text at height 0, longest stays 0 and is raised to 1, so both versions give 6 wide and 12 high. The branch doesn't look at the font's style today, so a turned text is estimated as if it were upright, and I leave that alone because changing it would alter results.

The comment about the longest line moves with the code it explains. The branch's own comment speaks only of a missing window, but GetDrawDC can also fail with a window present, so I word the new one to cover both cases. The text dialog and the object bounds both rely on TextObjectRect, and its signature doesn't change. The new function is local to this source file, so a test should go through TextObjectRect on a view without a window. It should pin the two-line example, an empty text and an odd height.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kPinReach = 100;  // a pinned vertex lies this far beyond its axis's end
+
+// The size of a text at its font's nominal height, for when no drawing context can measure it. The
+// longest line sets the width, at half the font height per character, and carriage returns don't
+// count. "ab", a newline and "cde" at height 12 give 3 * 12 / 2 = 18 wide and 2 * 12 = 24 high.
+platform::CSize EstimateTextSize(std::string_view text, int fontHeight) {
+  const int h = std::abs(fontHeight ? fontHeight : 12);
+  int lines = 1, longest = 0, run = 0;
+  for (char ch : text) {
+    if (ch == '\n') ++lines, run = 0;
+    else if (ch != '\r') longest = std::max(longest, ++run);
+  }
+  // An empty text is as wide as one character.
+  return {std::max(longest, 1) * h / 2, lines * h};
+}
 
 }  // namespace
 
@@ -107,18 +121,10 @@
     dc.DC()->SelectObject(old);
     self->ReleaseDrawDC(dc);
   } else {
-    // Without a window: the font's nominal size.
-    const int h = std::abs(o.font.height ? o.font.height : 12);
-    // The longest line sets the width, at half the font height per character, and carriage returns
-    // don't count. "ab", a newline and "cde" at height 12 give 3 * 12 / 2 = 18 wide and 2 * 12 =
-    // 24 high.
-    int lines = 1, longest = 0, run = 0;
-    for (char ch : o.text) {
-      if (ch == '\n') ++lines, run = 0;
-      else if (ch != '\r') longest = std::max(longest, ++run);
-    }
-    r.right += std::max(longest, 1) * h / 2;
-    r.bottom += lines * h;
+    // Without a window or a drawing context: the font's nominal size.
+    const platform::CSize size = EstimateTextSize(o.text, o.font.height);
+    r.right += size.cx;
+    r.bottom += size.cy;
   }
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
